In `_moveEngagement`, a failed move whose writes partly stand reloads the board through its own copy of the sequence that a successful move also uses. Keep that reload sequence in one place so the two paths cannot drift apart, with notices and board behaviour unchanged.

The failed case of the switch in `_moveEngagement` shows its red notice. When `result.done` is not empty, it then calls `_state->loadData()`, awaits it, tests `alive` and `state`, and clears the moving flag. The code after the switch, which today only saved and unchanged reach, starts the same `loadData()` call, awaits it and makes the same test. Its comment says that the flag goes only after the reload. That ordering rule therefore has two homes, but only the second explains it, so a later correction to one could easily miss the other.

The two paths differ only in their notice, in the failed attempt being kept in `_failedMove`, and in whether a reload is needed. I move the success notice into the saved and unchanged cases, so that the code after the switch no longer assumes success. A failure with standing writes can then break out of the switch and share the reload. A failure with an empty `done` clears the flag and returns at once. I prefer this to a helper coroutine for the reload, because a helper would need its own handling of the page going away during the `co_await`, while here the existing test serves both paths.

Take a failed result whose `done` holds one write. Today it shows the red text, reloads inside the case, clears the flag and returns. With the new flow it shows the same red text, breaks, and reloads after the switch without reaching the green notice. With an empty `done`, both versions show the red text, call `setMoving(false)` and return without a reload. An unchanged result still shows "Intervento spostato con successo!" and reloads.

The main risk is a failure that also announces success, so a test should pin down that a failure with standing writes gives only the red notice, reloads the board and leaves `isMoving()` false. A second test should check that a failure with an empty `done` starts no reload and also clears the flag. The comments have to change too, since the shared reload is no longer reached by successful moves alone.

@@ -238,25 +238,22 @@
             text += QStringLiteral(". ") + result.storedText;
         _failedMove = attempt;
         notices().show(text, Notices::red());
-        // Writes that stand (a second vehicle, the new time) are shown as the service holds them; a move taken
-        // back whole leaves the board as it is.
-        if (!result.done.isEmpty()) {
-            auto reload = _state->loadData();
-            co_await reload;
-            if (!alive || !state)
-                co_return;
+        // Writes that stand (a second vehicle, the new time) are shown as the service holds them, by the
+        // reload after the switch; a move taken back whole leaves the board as it is.
+        if (result.done.isEmpty()) {
+            _state->setMoving(false);
+            co_return;
         }
-        _state->setMoving(false);
-        co_return;
+        break;
     }
     case EngagementChangeResult::Outcome::saved:
     case EngagementChangeResult::Outcome::unchanged:
+        // An unchanged engagement tells of success as a saved one does.
+        notices().show(QStringLiteral("Intervento spostato con successo!"), Notices::green(), std::chrono::seconds(4));
         break;
     }
-    // Reached for unchanged as well as saved, so both tell of success and both reload.
-    notices().show(QStringLiteral("Intervento spostato con successo!"), Notices::green(), std::chrono::seconds(4));
-    // The reload must see the move's end, so the flag goes only after it; a reload skipped because one is already
-    // running still ends here.
+    // Reached for saved, unchanged and a failure whose writes stand. The reload must see the move's end, so the
+    // flag goes only after it; a reload skipped because one is already running still ends here.
     auto reload = _state->loadData();
     co_await reload;
     if (!alive || !state)
